The preference store benchmarks time only lone sets and reads, so they say nothing about the grouping the game relies on when a charge is saved with its board. Report that event's cost with its two sets committed separately and committed together, so the saving can be measured.

The opening comment promises the cost of one committed set and one read, and the saved-game benchmark fits that description: each iteration makes a single SetString call on Setting_KeySavedGameData, alternating between two texts. In SqlitePrefs a lone set is a batch of one, so that loop pays for one transaction per value. The store also offers PrefsBatch, which groups the sets of one event into one write, and a charge with the saved board it belongs to is one of the two examples its declaration gives. The benchmarks do not cover that case, so a regression in batching, or a change in what it gains, would go unnoticed.

I want a benchmark of that event: an int set on Setting_KeyCoin followed by the saved-game string. It takes an argument named batched, so the same two sets run both ways in one report. With batched at 0, an iteration commits twice; with batched at 1, both sets sit inside one PrefsBatch and commit once when its scope ends. Timing only the batched form would leave readers adding up figures from separate benchmarks, and a batch of many made-up keys would scale nicely but would not resemble a real event. I use PrefsBatch rather than calling BeginBatch and CommitBatch directly, because PrefsStore asks for that.

The values must change on every pass, so that neither form rewrites what is already stored. The first iteration sets the coins to 1 and writes texts[1], and the second sets them to 2 and writes texts[0]. The commit has to fall inside the timed loop, so the batch is scoped to the iteration instead of surrounding the loop. Both forms share one lambda, which keeps the work identical apart from the grouping.

The timings depend on the disk, so I would not assert a ratio between them. A run should simply list both variants, in real time and microseconds like the saved-game benchmark, and skip with an error if no store opens. The opening comment also needs to mention the new measurement, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Cost of the preference store: one committed set (a WAL commit, synced at checkpoints) and one read.
+// Cost of the preference store: one committed set (a WAL commit, synced at checkpoints), the two
+// sets of one event committed apart and as one batch, and one read.
 #include "store/sqlite/SqlitePrefs.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,28 @@
 }
 BENCHMARK(BM_SetStringSavedGame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A charge and the saved board it belongs to: two commits (batched:0) or one (batched:1).
+void BM_ChargeWithSavedGame(benchmark::State& state) {
+    ScratchStore scratch;
+    if (!scratch.store) return state.SkipWithError("no store");
+    const bool batched = state.range(0) != 0;
+    const std::string texts[2] = {SavedGameText(0), SavedGameText(1)};
+    int i = 0;
+    const auto charge = [&] {
+        scratch.store->SetInt("Setting_KeyCoin", ++i);
+        scratch.store->SetString("Setting_KeySavedGameData", texts[i % 2]);
+    };
+    for (auto _ : state) {
+        if (batched) {
+            PrefsBatch batch(*scratch.store);
+            charge();
+        } else {
+            charge();
+        }
+    }
+}
+BENCHMARK(BM_ChargeWithSavedGame)->ArgName("batched")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_GetInt(benchmark::State& state) {
     ScratchStore scratch;
     if (!scratch.store) return state.SkipWithError("no store");
